The upload bar tests leave gaps about how a firmware table's bars are really used. The claim that the other looks keep the bar's value is checked on an empty bar, where a look that empties it would pass too. Please pin down that skipped, successful and failed uploads keep a partly filled value, and that the next run after each of them is drawn in blue with the old colour gone. Two bars in one window should keep their own looks, and the published look texts should match what the bar gets. Existing checks must stay.

The fixture puts a single `QProgressBar` into a window that carries the application's style sheet. In the firmware table each row has such a bar, and a bar goes through several looks in its life: a run starts with `Reset`, ends in `Skipped`, `Done` or `Failed`, and may start again. The tests should follow that life more closely, because the colour goes into a style sheet of the bar's own, and a leftover or misplaced style sheet would show up exactly there.

The clearest weakness is the last check of `resetEmptiesTheBar`. Its comment says that the other looks keep the value, but the bar is at 0 when `Done` is applied, since it has just been given the `Reset` look. Suppose `setUploadBarLook` wrongly called `setValue(0)` for `Done`: the value would be 0 before and 0 after, and this comparison would pass. The check does prove something, namely that `Done` does not fill an empty bar up to its maximum of 7, so I keep it and make its comment say that.

To prove that the value is kept, the bar has to stand somewhere between its ends. With a range of 0 to 7 and a value of 5, a look that emptied the bar would give 0 and one that filled it would give 7, and both fail a comparison with 5. The pixel check in `looks()` would already notice an emptied bar, because no pixels count as filled then, but it accepts any value that leaves more than 20 pixels in the right colour. An exact comparison closes that gap for `Skipped`, `Done` and `Failed` alike.

The same three looks are the natural starting points for a second run, so I put both questions into one data-driven test, `nextRunRepaintsTheBar`. Each row names the last look and its colour. The test first confirms that the value is still 5 and that the old colour is really on the bar, then applies `Reset` and looks for blue. Checking the old colour first matters: without it, the later check that this colour is gone could pass because it had never been drawn.

There is a trap after `Reset`. `filledPixelsOf` counts only within the part that the value fills, so at value 0 it returns 0 for every colour. Asking for zero green pixels straight after `Reset` would therefore prove nothing. The test first compares the value with 0, then sets it to 5 again, as an upload under way would, and only then samples the bar. For the failure row it needs more than 20 blue pixels and exactly 0 red ones. If the red style sheet survived the reset, both of those checks would be wrong for the bar, and the first would stop the test.

The second gap is the neighbour. With one bar in the layout, no pixel check can tell a style sheet set on the bar from one set on the parent window. I add `m_neighbour` to the same layout and raise the window's height from 60 to 100 to give both bars room; the width stays at 300, so the horizontal sampling keeps its scale. A second bar in the same window is closer to the danger than a second window would be, because both bars inherit from the same parent style sheet.

`neighbourKeepsItsLook` gives one bar `Done` and the other `Failed`, both at 8 of 10. The first must show green and no red, the second red and no green. Then the first bar is reset, and the second must still hold the value 8, the text "Upload Failed" and its red chunk. That is the table's ordinary case of one row starting again while another still shows its result. Both bars get their range and value inside the test, so it does not depend on what ran before it.

The last gap is small. The header also declares `uploadBarText`, whose texts the user's guide names, while `looks()` compares only `format()` with the expected text. I compare `uploadBarText(look)` with the same `text` column there, so the function and the bar are held to one expectation. For the `Reset` row both must be "%p%", the raw format and not a computed percentage. A separate table of texts would only repeat the column that is already fetched.

I reuse the threshold of 20 pixels and the colours that `looks()` works with, and do not count an exact number of chunk pixels, because the bar's text crosses the middle line and its strokes depend on the font. No production code has to change: the header describes `Reset` as the look with value 0 and says that the colour belongs to the bar itself, and the new expectations follow from that. The comment at the top of the test gains a line about the two bars, so that the second one does not look like an accident.

@@ -1,5 +1,6 @@
 // The progress bar looks of the firmware table, under the window's own style
 // sheet: the colour is checked on pixels of a grabbed bar, not only on a property.
+// Two bars share the window, as the rows of the table do.
 #include <QApplication>
 #include <QFile>
 #include <QProgressBar>
@@ -19,10 +20,14 @@
     void looks_data();
     void looks();
     void resetEmptiesTheBar();
+    void nextRunRepaintsTheBar_data();
+    void nextRunRepaintsTheBar();
+    void neighbourKeepsItsLook();
 
 private:
     QWidget m_window;
     QProgressBar* m_bar = nullptr;
+    QProgressBar* m_neighbour = nullptr; // the bar of another row
 };
 
 void TestUploadBar::initTestCase()
@@ -35,7 +40,9 @@
     auto* layout = new QVBoxLayout(&m_window);
     m_bar = new QProgressBar(&m_window);
     layout->addWidget(m_bar);
-    m_window.resize(300, 60);
+    m_neighbour = new QProgressBar(&m_window);
+    layout->addWidget(m_neighbour);
+    m_window.resize(300, 100);
     m_window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_window));
 }
@@ -63,6 +70,7 @@
     if (look == UploadBarLook::Reset)
         m_bar->setValue(6); // an upload under way
     QCOMPARE(m_bar->format(), text);
+    QCOMPARE(uploadBarText(look), text);
     QCOMPARE(m_bar->palette().color(QPalette::Highlight), colour);
     QVERIFY2(filledPixelsOf(m_bar, colour) > 20, "the chunk does not show the look's colour");
     // The window's own chunk colour is gone.
@@ -79,7 +87,54 @@
     QCOMPARE(m_bar->maximum(), 7);
     QCOMPARE(m_bar->format(), QStringLiteral("%p%"));
     setUploadBarLook(m_bar, UploadBarLook::Done);
-    QCOMPARE(m_bar->value(), 0); // the other looks keep the value
+    QCOMPARE(m_bar->value(), 0); // Done does not fill an empty bar
+}
+
+void TestUploadBar::nextRunRepaintsTheBar_data()
+{
+    QTest::addColumn<UploadBarLook>("last");
+    QTest::addColumn<QColor>("lastColour");
+    QTest::newRow("after skipped") << UploadBarLook::Skipped << QColor(Qt::green);
+    QTest::newRow("after success") << UploadBarLook::Done << QColor(Qt::green);
+    QTest::newRow("after failure") << UploadBarLook::Failed << QColor(Qt::red);
+}
+
+void TestUploadBar::nextRunRepaintsTheBar()
+{
+    QFETCH(UploadBarLook, last);
+    QFETCH(QColor, lastColour);
+
+    m_bar->setRange(0, 7);
+    m_bar->setValue(5);
+    setUploadBarLook(m_bar, last);
+    QCOMPARE(m_bar->value(), 5); // only Reset moves the value
+    QVERIFY2(filledPixelsOf(m_bar, lastColour) > 20, "the last run's colour was never drawn");
+
+    setUploadBarLook(m_bar, UploadBarLook::Reset);
+    QCOMPARE(m_bar->value(), 0);
+    m_bar->setValue(5); // an empty bar has no pixels to sample
+    QVERIFY2(filledPixelsOf(m_bar, QColor(Qt::blue)) > 20, "the next run is not drawn in blue");
+    QCOMPARE(filledPixelsOf(m_bar, lastColour), 0);
+}
+
+void TestUploadBar::neighbourKeepsItsLook()
+{
+    for (QProgressBar* bar : { m_bar, m_neighbour }) {
+        bar->setRange(0, 10);
+        bar->setValue(8);
+    }
+    setUploadBarLook(m_bar, UploadBarLook::Done);
+    setUploadBarLook(m_neighbour, UploadBarLook::Failed);
+    QVERIFY2(filledPixelsOf(m_bar, QColor(Qt::green)) > 20, "the first bar lost its green");
+    QCOMPARE(filledPixelsOf(m_bar, QColor(Qt::red)), 0);
+    QVERIFY2(filledPixelsOf(m_neighbour, QColor(Qt::red)) > 20, "the neighbour is not red");
+    QCOMPARE(filledPixelsOf(m_neighbour, QColor(Qt::green)), 0);
+
+    // One row starts again, the other still shows its result.
+    setUploadBarLook(m_bar, UploadBarLook::Reset);
+    QCOMPARE(m_neighbour->value(), 8);
+    QCOMPARE(m_neighbour->format(), QStringLiteral("Upload Failed"));
+    QVERIFY2(filledPixelsOf(m_neighbour, QColor(Qt::red)) > 20, "the neighbour lost its red");
 }
 
 CORVANE_TEST_MAIN(TestUploadBar)
